MakeFilterStream recognises filters through one long run of string comparisons, each mixed with the code that reads that filter's parameters and builds its stream. No single place shows which full and short names are accepted, so checking or extending the set means reading the whole function. The short dictionary keys F and DP are likewise handled by two hand-written fallbacks in GetFilter. Please restructure this so that the accepted filter names can be read at a glance and each filter's construction stands on its own. Results must not change: same names, defaults, null answers and handling of unknown names.

MakeFilterStream does two jobs at once today. It decides which filter a name means, and it builds that filter's stream, in a sequence of `if` statements that test `Name` against string literals. Some branches are one line, such as the one for `RunLengthDecode`, while the `CCITTFaxDecode` branch fills a whole `TvnCCITTParams`. The accepted names are therefore spread between parameter reads and comments, and I have to read the function to its end to know the full set.

The set itself is small and regular. There are ten filters. Seven have a full and a short name, for example `FlateDecode` and `Fl`, and three, `Crypt`, `JPXDecode` and `JBIG2Decode`, have only the full one. That is data, and it reads best as a table with one row per filter: full name, short name, and the function that makes the stream. MakeFilterStream then becomes a search over that table, followed by the existing fallback for an unknown name.

I considered keeping the construction in MakeFilterStream and having the table only map a name to an enumerator, with a `switch` behind it. That would list the names in one place, but a new filter would still need an enumerator, a table row and a case, and the long function would stay long. With a function pointer in each row, a new filter needs one row and, unless an existing function already fits, one function.

The functions need a common signature for this to work. Their inputs differ: half of the filters need only the source, Flate, LZW, CCITT and DCT also read parameters, and JBIG2 needs the stream dictionary for its globals. I pass a small struct, `TFilterArgs`, by value with the three members `Params`, `Dict` and `Source`. Each function picks out what it uses, so no function carries unused arguments in its parameter list, and `Source` moves along as an owning `RefPtr`.

Three filters are built in exactly the same way, with the source and `true` as the only constructor arguments: ASCII85, RunLength and JPX. One function template, `MakePlain`, covers them. `TvnASCIIHexStream` is constructed from the source alone, without the flag, so it gets its own one-line function. I do not want to stretch the template to cover that difference, because the result would be harder to read than the line it saves.

The table has one trap, which is how to express that a filter has no short name. An empty string looks natural, but an empty `Name` would then compare equal to it and select the `Crypt` row. At present an empty name matches no branch and ends in `HeldEOFStream`. I repeat the full name in the second column for those three filters instead. The comparison then needs no special case, and an empty name still reaches the fallback.

Take the name `Fl` with a parameter dictionary holding `Predictor` 12 and `Columns` 5. The present code enters the first branch and constructs a `TvnFlateStream` with predictor 12, 5 columns, 1 color and 8 bits per component. In the new code the first row matches on its short name, and `MakeFlate` reads the same four keys with the same defaults, so the constructor receives the same values in the same order. The name `fl` matches no row, just as it matches no branch now, because the comparison stays byte for byte.

Parameters of another kind need the same care. Today `p` comes from `AsDict(Params)`, which is null for an array, a number or a null object, and every read then takes its default. I call `AsDict` once, where the arguments are assembled, so each function receives either a dictionary or null. `ParamInt` and `ParamBool` already answer the default for a null dictionary. The fallback value -1 for `ColorTransform` and the defaults taken from `TvnCCITTParams` itself move over as they are.

The null answer for JBIG2 has to survive. A test in the program calls MakeFilterStream with `JBIG2Decode`, no parameters and no dictionary, and expects null. `MakeJBIG2` keeps that check ahead of the call to `JBIG2Globals`, which dereferences its dictionary argument. In that case the source is released when the argument struct is destroyed, so the caller's reference is consumed just as it is when the parameter `Source` goes out of scope today.

The `Crypt` branch returns `Source` directly, and a plain `return` of a by-value parameter moves it. In the new function the stream is a member of the parameter, so the implicit move does not apply and the function needs an explicit `std::move`. Without it the result would still be correct, but it would take an extra reference and drop it again. The comment explaining why this filter only passes data on moves with the function, since the reason is not obvious from the code.

In the search loop, `Source` is moved only on the path that returns at once. When no row matches, it has not been touched, so the last statement can still hand it to `HeldEOFStream` exactly as it stands now. A linear scan over ten rows is at most twenty short comparisons per filter, which is the same order of work as the present `if` sequence. A hash map would add start-up cost and gain nothing here.

GetFilter shows the same idea of a full and a short spelling, this time for dictionary keys. It looks up `Filter` and, if that is missing or null, `F`, and then repeats the pattern for `DecodeParms` and `DP`. I express both through one helper, `LookUpEither`, which uses `IsNullOrMissing` as the present code does. A dictionary with a null `Filter` and `F` set to the name `AHx` gives the name `AHx` under both versions. A `Filter` that is a number is kept in both, and `F` is not consulted.

I leave `JBIG2Globals` alone. It reads only `DecodeParms`, and its own comment says that `DP` is not consulted there. Switching it to the new helper would be tempting, but it would make globals appear for streams that have none today, and that is a change of results that deserves its own decision. The description at the top of the file does need updating, because it says that MakeFilterStream itself picks the filter and reads the parameters.

The existing tests should pass unchanged, since both public functions keep their signatures and results. A useful extra test would call MakeFilterStream with each full and short name and compare `GetType` of the answers, so that a mistyped row is caught. It should also pass an empty name and a wrongly cased one such as `fl`, and check that `LookChar` gives -1 over a source that still has data. For `Crypt`, it should check that the returned pointer is the source itself.

@@ -2,13 +2,15 @@
  * Turns a stream dictionary's filter entry and its parameters into a chain of filter streams over
  * the raw data. GetFilter reads Filter or F and DecodeParms or DP, and drops empty parameter
  * arrays. For an array of names it calls MakeFilterStream once per name, and each new filter wraps
- * the previous one, so the first name sits nearest the raw data. MakeFilterStream picks the filter
- * by its full or short name and reads parameters through ParamInt and ParamBool, which fall back
- * to defaults. Nothing is decoded here; data moves only when the outermost stream is read.
+ * the previous one, so the first name sits nearest the raw data. MakeFilterStream finds the filter
+ * in kFilterKinds by its full or short name and calls the function listed there, which reads its
+ * parameters through ParamInt and ParamBool; these fall back to defaults. Nothing is decoded here;
+ * data moves only when the outermost stream is read.
  */
 #include "pdf/filters/vn_pd_filter_manager.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "pdf/filters/held_eof_stream.h"
 #include "pdf/filters/image_filter_hooks.h"
@@ -32,6 +34,12 @@
 
 bool IsNullOrMissing(const TvnPDBaseObject* AObj) { return !AObj || AObj->IsNull(); }
 
+// The value under AKey or, when that is missing or null, the one under AShortKey.
+const TvnPDBaseObject* LookUpEither(const TvnPDDictionary& ADict, std::string_view AKey, std::string_view AShortKey) {
+  const TvnPDBaseObject* v = ADict.LookUp(AKey);
+  return IsNullOrMissing(v) ? ADict.LookUp(AShortKey) : v;
+}
+
 // An integer parameter; a missing key or a value of another kind (a real,
 // say) keeps the default. Values are taken as 32-bit integers.
 int ParamInt(const TvnPDDictionary* AParams, std::string_view AKey, int ADefault) {
@@ -49,6 +57,57 @@
   if (!v || !v->IsBoolean()) return ADefault;
   return static_cast<const TvnPDBoolean*>(v)->GetValue();
 }
+
+// What a filter stream is made from; Params is null when the filter has no parameter dictionary.
+struct TFilterArgs {
+  const TvnPDDictionary* Params;
+  const TvnPDDictionary* Dict;  // the stream dictionary, or null
+  RefPtr<TvnStream> Source;
+};
+
+// The filters that read no parameters; the true is AStreamOwned.
+template <class T>
+RefPtr<TvnStream> MakePlain(TFilterArgs AArgs) { return MakeRef<T>(std::move(AArgs.Source), true); }
+
+RefPtr<TvnStream> MakeASCIIHex(TFilterArgs AArgs) { return MakeRef<TvnASCIIHexStream>(std::move(AArgs.Source)); }
+
+RefPtr<TvnStream> MakeFlate(TFilterArgs AArgs) {
+  const TvnPDDictionary* p = AArgs.Params;
+  return MakeRef<TvnFlateStream>(std::move(AArgs.Source), ParamInt(p, "Predictor", 1), ParamInt(p, "Columns", 1),
+                                 ParamInt(p, "Colors", 1), ParamInt(p, "BitsPerComponent", 8), true);
+}
+
+// EarlyChange defaults to 1 and Predictor to 1, the latter meaning no prediction.
+RefPtr<TvnStream> MakeLZW(TFilterArgs AArgs) {
+  const TvnPDDictionary* p = AArgs.Params;
+  return MakeRef<TvnLZWStream>(std::move(AArgs.Source), true, ParamInt(p, "Predictor", 1), ParamInt(p, "Columns", 1),
+                               ParamInt(p, "Colors", 1), ParamInt(p, "BitsPerComponent", 8),
+                               ParamInt(p, "EarlyChange", 1));
+}
+
+// Each field starts from TvnCCITTParams' own default and is replaced only by a key of the right kind.
+RefPtr<TvnStream> MakeCCITT(TFilterArgs AArgs) {
+  const TvnPDDictionary* p = AArgs.Params;
+  TvnCCITTParams c;
+  c.K = ParamInt(p, "K", c.K);
+  c.EndOfLine = ParamBool(p, "EndOfLine", c.EndOfLine);
+  c.EncodedByteAlign = ParamBool(p, "EncodedByteAlign", c.EncodedByteAlign);
+  c.Columns = ParamInt(p, "Columns", c.Columns);
+  c.Rows = ParamInt(p, "Rows", c.Rows);
+  c.EndOfBlock = ParamBool(p, "EndOfBlock", c.EndOfBlock);
+  c.BlackIs1 = ParamBool(p, "BlackIs1", c.BlackIs1);
+  return MakeCCITTFilterStream(std::move(AArgs.Source), c);
+}
+
+// The value -1 is passed when ColorTransform is absent or is not an integer.
+RefPtr<TvnStream> MakeDCT(TFilterArgs AArgs) {
+  return MakeDCTFilterStream(std::move(AArgs.Source), ParamInt(AArgs.Params, "ColorTransform", -1));
+}
+
+// A stream's own crypt filter is applied under the filters, when the
+// stream is read from the file (the document deciphers it or, for
+// /Identity, leaves it as it is): here it passes the data on.
+RefPtr<TvnStream> PassCrypt(TFilterArgs AArgs) { return std::move(AArgs.Source); }
 
 // "JBIG2Globals" from the stream dictionary's own "DecodeParms" (the
 // dictionary, or the first element of an array): its decoded data stream.
@@ -64,54 +123,42 @@
   return RefPtr<TvnStream>(static_cast<const TvnPDStream*>(g)->GetStream());
 }
 
+RefPtr<TvnStream> MakeJBIG2(TFilterArgs AArgs) {
+  // GetFilter always passes its dictionary, so only a direct caller can reach this null answer.
+  if (!AArgs.Dict) return nullptr;
+  return MakeJBIG2FilterStream(std::move(AArgs.Source), JBIG2Globals(AArgs.Dict), true);
+}
+
+struct TFilterKind {
+  std::string_view Name;
+  std::string_view ShortName;
+  RefPtr<TvnStream> (*Make)(TFilterArgs AArgs);
+};
+
+// The known filters. One without a short name repeats its full name, so that an empty name matches
+// no row.
+constexpr TFilterKind kFilterKinds[] = {
+    {"FlateDecode", "Fl", MakeFlate},
+    {"ASCIIHexDecode", "AHx", MakeASCIIHex},
+    {"ASCII85Decode", "A85", MakePlain<TvnASCII85Stream>},
+    {"LZWDecode", "LZW", MakeLZW},
+    {"RunLengthDecode", "RL", MakePlain<TvnRunLengthStream>},
+    {"CCITTFaxDecode", "CCF", MakeCCITT},
+    {"DCTDecode", "DCT", MakeDCT},
+    {"Crypt", "Crypt", PassCrypt},
+    {"JPXDecode", "JPXDecode", MakePlain<TvnJPXStream>},
+    {"JBIG2Decode", "JBIG2Decode", MakeJBIG2},
+};
+
 }  // namespace
 
 RefPtr<TvnStream> TvnPDFilterManager::MakeFilterStream(std::string_view Name, const TvnPDBaseObject* Params,
                                                        const TvnPDDictionary* Dict, RefPtr<TvnStream> Source) {
-  // Params of any kind other than a dictionary (null, array, number) leave p null, so every
-  // parameter below takes its default.
-  const TvnPDDictionary* p = AsDict(Params);
-  if (Name == "FlateDecode" || Name == "Fl") {
-    return MakeRef<TvnFlateStream>(std::move(Source), ParamInt(p, "Predictor", 1), ParamInt(p, "Columns", 1),
-                                   ParamInt(p, "Colors", 1), ParamInt(p, "BitsPerComponent", 8), true);
-  }
-  if (Name == "ASCIIHexDecode" || Name == "AHx") return MakeRef<TvnASCIIHexStream>(std::move(Source));
-  if (Name == "ASCII85Decode" || Name == "A85") return MakeRef<TvnASCII85Stream>(std::move(Source), true);
-  if (Name == "LZWDecode" || Name == "LZW") {
-    // The true is AStreamOwned. EarlyChange defaults to 1 and Predictor to 1, the latter meaning
-    // no prediction.
-    return MakeRef<TvnLZWStream>(std::move(Source), true, ParamInt(p, "Predictor", 1), ParamInt(p, "Columns", 1),
-                                 ParamInt(p, "Colors", 1), ParamInt(p, "BitsPerComponent", 8),
-                                 ParamInt(p, "EarlyChange", 1));
-  }
-  if (Name == "RunLengthDecode" || Name == "RL") return MakeRef<TvnRunLengthStream>(std::move(Source), true);
-  if (Name == "CCITTFaxDecode" || Name == "CCF") {
-    // Each field starts from TvnCCITTParams' own default and is replaced only by a key of the
-    // right kind.
-    TvnCCITTParams c;
-    c.K = ParamInt(p, "K", c.K);
-    c.EndOfLine = ParamBool(p, "EndOfLine", c.EndOfLine);
-    c.EncodedByteAlign = ParamBool(p, "EncodedByteAlign", c.EncodedByteAlign);
-    c.Columns = ParamInt(p, "Columns", c.Columns);
-    c.Rows = ParamInt(p, "Rows", c.Rows);
-    c.EndOfBlock = ParamBool(p, "EndOfBlock", c.EndOfBlock);
-    c.BlackIs1 = ParamBool(p, "BlackIs1", c.BlackIs1);
-    return MakeCCITTFilterStream(std::move(Source), c);
-  }
-  if (Name == "DCTDecode" || Name == "DCT") {
-    // The value -1 is passed when ColorTransform is absent or is not an integer.
-    return MakeDCTFilterStream(std::move(Source), ParamInt(p, "ColorTransform", -1));
-  }
-  // A stream's own crypt filter is applied under the filters, when the
-  // stream is read from the file (the document deciphers it or, for
-  // /Identity, leaves it as it is): here it passes the data on.
-  if (Name == "Crypt") return Source;
-  // JPXDecode takes no parameters; Params is not read.
-  if (Name == "JPXDecode") return MakeRef<TvnJPXStream>(std::move(Source), true);
-  if (Name == "JBIG2Decode") {
-    // GetFilter always passes its dictionary, so only a direct caller can reach this null answer.
-    if (!Dict) return nullptr;
-    return MakeJBIG2FilterStream(std::move(Source), JBIG2Globals(Dict), true);
+  for (const TFilterKind& kind : kFilterKinds) {
+    if (Name != kind.Name && Name != kind.ShortName) continue;
+    // Params of any kind other than a dictionary (null, array, number) are passed as null, so
+    // every parameter takes its default.
+    return kind.Make({AsDict(Params), Dict, std::move(Source)});
   }
   // Any other name, including one that differs only in letter case, ends up here. The
   // HeldEOFStream still takes ownership of Source.
@@ -123,12 +170,10 @@
   // Both arguments are required; neither missing case returns null.
   if (!ADict) throw PDBaseExceptions::ExInvalidObject("Invalid Object");
   if (!AStream) throw PDBaseExceptions::ExInvalidStream("Invalid Stream");
-  const TvnPDBaseObject* filter = ADict->LookUp("Filter");
-  // F is tried only when Filter is absent or null; a Filter of any other kind is kept and decides
-  // the result below.
-  if (IsNullOrMissing(filter)) filter = ADict->LookUp("F");  // the inline-image short keys
-  const TvnPDBaseObject* parms = ADict->LookUp("DecodeParms");
-  if (IsNullOrMissing(parms)) parms = ADict->LookUp("DP");
+  // F and DP are the inline-image short keys. F is tried only when Filter is absent or null; a
+  // Filter of any other kind is kept and decides the result below.
+  const TvnPDBaseObject* filter = LookUpEither(*ADict, "Filter", "F");
+  const TvnPDBaseObject* parms = LookUpEither(*ADict, "DecodeParms", "DP");
   // An empty array, or one whose first element is an empty dictionary, counts as no parameters.
   // For example, [<<>> <</Predictor 12>>] is dropped whole, so the second filter also loses its
   // Predictor. [null] is kept.
